When the code-point order test fails, its message makes it hard to see what went wrong. The characters it exists for, U+FFFD and U+1F600, are hard to tell apart in the output, and nothing shows whether the comparison or the sort is at fault. A failure should show the input, actual and expected orders as readable code points, and identify any neighbouring texts that compare wrongly.

The test sorts eight texts with `Text::sortByCodePoint` and compares the whole list in a single `EXPECT_EQ` with no message. What a failure shows is therefore whatever GoogleTest makes of a `QStringList`. As far as I know GoogleTest has no printer for Qt strings, so it probably treats each `QString` as a container of `QChar` and dumps two-byte objects. That hides the very thing being tested, because U+1F600 then appears as its two halves D83D and DE00. Converting to UTF-8 would not be enough either, since U+FFFD is the replacement character and looks like a damaged byte on many terminals.

I want the message to speak in code points, so a small helper in an unnamed namespace turns a list into text, with one pair of brackets per entry. For the input it gives `[U+0062] [U+0061] [U+0042] [U+FFFD] [U+1F600] [U+0041] [U+0061 U+0062] []`. The brackets matter for the last entry: an empty text would otherwise leave no trace in the message. `toUcs4` joins the surrogate pair, so the emoji becomes one number, and padding to four digits gives the usual notation. To print the input after the sort, the test has to keep it, so the sort works on a copy.

A global `PrintTo` overload for `QString` would be the other obvious route, and it would improve more than this test. I avoid it because GoogleTest's printers are templates: if only some of the test sources linked together saw the overload, they would instantiate the same template differently. A local helper streamed into the assertions has no such reach.

Suppose the order slipped back to 16-bit units. Today the assertion fails with only the default rendering of both lists. With the new message, the sorted line ends in `[U+0062] [U+1F600] [U+FFFD]` and the expected line in `[U+0062] [U+FFFD] [U+1F600]`, so the swap can be read straight off.

That still leaves open whether the comparison or the sort is wrong. `Text::codePointLess` is declared next to the sort and is documented as true when its first argument sorts before its second, so I also check it on each neighbouring pair of the expected list. The eight entries are distinct and strictly ascending, which gives seven pairs; each must be true in the given direction and false when reversed. The reverse check catches a comparison that answers true for everything. In the 16-bit case the pair `[U+FFFD] [U+1F600]` would fail and be named in the message, whereas a fault in the sort alone would leave the pairs passing. The list comparison itself stays as strict as before, with the same input and the same expected order, and the extra checks follow from the order the test already demands.

@@ -11,8 +11,27 @@
 
 #include <QSet>
 
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The texts as code points for failure messages, one pair of brackets per text: "ab" and an empty
+// text give [U+0061 U+0062] []. A surrogate pair shows as the one character it stands for.
+std::string codePoints(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts) {
+        QStringList points;
+        for (uint point : text.toUcs4()) {
+            points.append(QString("U+%1").arg(point, 4, 16, QChar('0')).toUpper());
+        }
+        shown.append(QString("[%1]").arg(points.join(' ')));
+    }
+    return shown.join(' ').toStdString();
+}
+
+} // namespace
 
 TEST(Vocabulary, TableShape) {
     const auto& all = Vocabulary::all();
@@ -145,10 +164,21 @@
 TEST(TextOrder, CodePointOrder) {
     // Capitals before lower case; a character above U+FFFF after U+FFFD
     // (UTF-16 order would put it first).
-    QStringList texts{"b", "a", "B", "\uFFFD", QString::fromUcs4(U"\U0001F600"), "A", "ab", ""};
+    const QStringList input{"b", "a", "B", "\uFFFD", QString::fromUcs4(U"\U0001F600"), "A", "ab", ""};
     // U+1F600 is stored as the pair D83D DE00, and D83D is below FFFD, so comparing 16-bit units
     // would swap the last two entries. A text also sorts before a longer one that it begins, as a
     // before ab.
-    Text::sortByCodePoint(texts);
-    EXPECT_EQ(texts, QStringList({"", "A", "B", "a", "ab", "b", "\uFFFD", QString::fromUcs4(U"\U0001F600")}));
+    const QStringList expected{"", "A", "B", "a", "ab", "b", "\uFFFD", QString::fromUcs4(U"\U0001F600")};
+    QStringList sorted = input;
+    Text::sortByCodePoint(sorted);
+    EXPECT_EQ(sorted, expected) << "input:    " << codePoints(input)
+                                << "\nsorted:   " << codePoints(sorted)
+                                << "\nexpected: " << codePoints(expected);
+    // The neighbours are also compared directly, so a failure names the two texts and tells a
+    // fault in the comparison from one in the sort.
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        const QStringList pair{expected[i - 1], expected[i]};
+        EXPECT_TRUE(Text::codePointLess(pair[0], pair[1])) << codePoints(pair);
+        EXPECT_FALSE(Text::codePointLess(pair[1], pair[0])) << codePoints(pair);
+    }
 }
